The arrival steps in AllyControl repeat the same code. Spawn1, Spawn2, Sprint2Stop and Sprint2Cover each zero currSpeed and set the follow camera's smooth time on their own. The Crawl and Cover flags are set through the same animator check written out four times, and Sprint2Cover is a copy of Sprint2Stop apart from one flag. A later change to how an ally arrives can therefore easily miss one of the steps. Please state the shared parts once, so that each step shows mainly what is particular to it. What each step does in the game must stay as it is.

Four arrival steps, Spawn1, Spawn2, Sprint2Stop and Sprint2Cover, open with `currSpeed = 0` and later call `SetFollowSmoothTime(kCameraSmoothTime)`. Those two statements always occur together: Spawn3 and Spawn4 have neither, and the comment in Spawn4 says that this is deliberate. So the pair is really one rule, "this arrival zeroes the speed and settles the camera", but the code states it as two separate lines in four functions. Someone who adds another such step has to know that both lines belong together.

The flags have a similar problem. Spawn2, Spawn3, Spawn4 and Sprint2Cover each fetch the animator, test it and call `SetBool`, and only the flag name and the value differ. The null test is needed, because `Animator()` can return null, but its repetition hides the part that matters, for instance that Spawn2 sets the crawl flag while Spawn3 and Spawn4 clear it.

Sprint2Cover is the clearest case. Without its `kCoverFlag` line, its body is exactly that of Sprint2Stop: speed 0, `SprintStopPB`, the smooth time, then `HoldPosition`. I make it set the flag and then call Sprint2Stop. The flag still comes first, so the animator has it before the stop state starts, just as it does today. I record that reason in a comment, since the order could otherwise look accidental.

The shared pieces can be free functions in the anonymous namespace, next to the existing camera helper. Private members would also work, but they would change the class declaration for something that is only a local detail. `SettleArrival` takes the ally by reference and needs only `currSpeed` and `kCameraSmoothTime`, which are both public. It replaces `SetFollowSmoothTime`, whose callers all pass the same constant, so the parameter offers a choice that nobody uses. `SetAnimatorFlag` takes the animator pointer, because `Animator()` is a private member that a free function cannot call.

I considered one general arrival function with parameters for the flag, the state, the `moveForwardInt` reset and whether to hold position. It would remove a few more lines, but every call would turn into a row of arguments that the reader has to decode. Spawn1 also plays `kWalkStopState` directly on the animator, while the other steps pass an `AnimState` to `Play`, and `ChangeAnimState` records the state as well. Merging those two routes would change what is recorded, so Spawn1 keeps its own line. The `moveForwardInt = 0` reset stays outside the helper too, because Sprint2Stop and Sprint2Cover do not do it.

One order does change. In Spawn1, Spawn2 and Sprint2Stop the smooth time is now set before the animation call instead of after it. The follow camera uses `SmoothTime` in its per-frame movement, and the whole step runs within one call, so the camera should see the same value on its next update. The smooth time is still set before `HoldPosition`, as it is now. In Spawn3 I leave the flag after `HoldPosition`, since moving it would gain nothing.

Take an ally with `currSpeed` 6 and a follow camera with `SmoothTime` 0.25 that receives Sprint2Cover. The present lines give `currSpeed` 0, `Cover` true, the state `SprintStopPB`, `SmoothTime` 1 and gun control on. The new lines give the same five results, four of them through Sprint2Stop. If the same ally has no animator, `SetAnimatorFlag` drops the flag, while the speed, the camera and gun control still change, which again matches the present code. With no follow camera, the null check in `SettleArrival` skips the camera and `currSpeed` still becomes 0.

A test should pin the differences between the steps, because shared code is most likely to blur those. After Sprint2Cover the cover flag is true, whereas after Sprint2Stop on a fresh ally it is still false. Spawn3 and Spawn4, started with `currSpeed` 6 and `SmoothTime` 0.25, must leave both values alone and clear the crawl flag. Spawn2 must set the crawl flag, reset `moveForwardInt` and leave `isGunControl` as it was. Calling Sprint2Cover should also start exactly one turn, since `HoldPosition` now runs only through Sprint2Stop.

@@ -25,8 +25,18 @@
 constexpr const char* kCoverFlag = "Cover";
 constexpr const char* kWalkStopState = "RifleWalkStop";
 
-void SetFollowSmoothTime(float seconds) {
-  if (auto* follow = Miscellaneous::Camera::CameraFollow::cam.get()) follow->SmoothTime = seconds;
+// What Spawn1, Spawn2 and the sprint arrivals share: the ally's speed reads 0 and the follow camera
+// takes the arrival smooth time. Spawn3 and Spawn4 leave both alone.
+void SettleArrival(AllyControl& ally) {
+  ally.currSpeed = 0;
+  if (auto* follow = Miscellaneous::Camera::CameraFollow::cam.get()) {
+    follow->SmoothTime = AllyControl::kCameraSmoothTime;
+  }
+}
+
+// Sets a bool parameter of the animator; without an animator it does nothing.
+void SetAnimatorFlag(engine::anim::Animator* animator, const char* flag, bool value) {
+  if (animator) animator->SetBool(flag, value);
 }
 
 // The developer keys act in a debug build and on a test device only, as the game manager's do.
@@ -88,50 +98,46 @@
 }
 
 void AllyControl::Spawn1() {
-  currSpeed = 0;
+  SettleArrival(*this);
   moveForwardInt = 0;
   if (engine::anim::Animator* animator = Animator()) animator->Play(kWalkStopState);
-  SetFollowSmoothTime(kCameraSmoothTime);
   HoldPosition();
 }
 
 // The one arrival that does not hold position: the ally keeps the sprint loop with the crawl flag
 // set, and neither gun control nor a turn follows.
 void AllyControl::Spawn2() {
-  currSpeed = 0;
+  SettleArrival(*this);
   moveForwardInt = 0;
-  if (engine::anim::Animator* animator = Animator()) animator->SetBool(kCrawlFlag, true);
+  SetAnimatorFlag(Animator(), kCrawlFlag, true);
   Play(AnimState::RifleSprintLoop);
-  SetFollowSmoothTime(kCameraSmoothTime);
 }
 
 void AllyControl::Spawn3() {
   Play(AnimState::Crawl_Stop);
   HoldPosition();
-  if (engine::anim::Animator* animator = Animator()) animator->SetBool(kCrawlFlag, false);
+  SetAnimatorFlag(Animator(), kCrawlFlag, false);
 }
 
 void AllyControl::Spawn4() {
   // Like Spawn3, this step leaves currSpeed, moveForwardInt and the camera's smooth time as they
   // were.
-  if (engine::anim::Animator* animator = Animator()) animator->SetBool(kCrawlFlag, false);
+  SetAnimatorFlag(Animator(), kCrawlFlag, false);
   Play(AnimState::RifleWalkStop);
   HoldPosition();
 }
 
 void AllyControl::Sprint2Stop() {
-  currSpeed = 0;
+  SettleArrival(*this);
   Play(AnimState::SprintStopPB);
-  SetFollowSmoothTime(kCameraSmoothTime);
   HoldPosition();
 }
 
+// Sprint2Stop with the cover flag. The flag goes first, so the animator has it before the stop
+// state starts.
 void AllyControl::Sprint2Cover() {
-  currSpeed = 0;
-  if (engine::anim::Animator* animator = Animator()) animator->SetBool(kCoverFlag, true);
-  Play(AnimState::SprintStopPB);
-  SetFollowSmoothTime(kCameraSmoothTime);
-  HoldPosition();
+  SetAnimatorFlag(Animator(), kCoverFlag, true);
+  Sprint2Stop();
 }
 
 engine::Routine AllyControl::RotateToDirection(float timeToRotate) {
